The difficulty window offers comfort and challenge as two bare checkboxes, so a player has to choose without being told what each means. Let its layout carry an optional description per difficulty, as direct children named "comfort_hint" and "challenge_hint". The description of the checkbox under the mouse should be shown, otherwise that of the checked one. Layouts without these children must work as they do today.

CDifficultyWindow reacts to a checkbox only when its value changes. OnEvent handles "check_changed", and any other event that is not "pressed" leaves at the early return. CCheckboxWidget also sends "overed" and "lost_over" to its parent, so the window is already told where the mouse is and drops that information. A description placed in the layout today would simply stay as the template set it, whichever difficulty is checked.

I want one rule for which text is shown: the hovered checkbox wins, otherwise the checked one. A small helper finds the two children by name, shows one and hides the other, and skips a missing child. It looks them up on each call because keeping handles would need new members in the class declaration, and these events are rare enough for two lookups among the direct children. A tooltip would be the other route, but ShowToolTip needs the text in code, whereas a layout child keeps the wording and placement with the rest of the template. Toggling kWidgetHidden does not call UpdateLayout, so the layout author has to place both descriptions where they fit, probably in the same spot.

The delicate case is the mouse moving straight from one checkbox to the other. The order of the two events probably depends on the order in which the children receive the move, so "overed" from the new checkbox may come before "lost_over" from the old one. If "lost_over" always went back to the checked difficulty, it would then replace the description that was just shown. So on "lost_over" I ask the other checkbox for IsOver() and keep its description if the mouse is there. If the comfort checkbox is missing, the fallback picks challenge, which matches the "ok_button" branch, where a missing comfort checkbox stores difficulty 1, and a layout like that has no comfort choice to describe anyway.

Take a profile with difficulty 0. On show, m_ComfortState is true, so "comfort_hint" becomes visible and "challenge_hint" hidden. When "overed" arrives from "challenge_checkbox", the present code returns without doing anything; the new code shows "challenge_hint" while comfort remains checked. When "lost_over" follows and the mouse is over neither checkbox, "comfort_hint" returns. If the player clicks challenge instead, "check_changed" checks it and shows "challenge_hint", and a later "lost_over" keeps that description, since comfort is no longer checked.

Hovering must not play the click, alter either checkbox or touch the profile, so the new branch changes only the hidden flag of the descriptions. A test should load a template with both children and check their hidden flags after OnShow for difficulty 0 and 1, after hover and leave, after a change of choice, and for "overed" from one checkbox followed by "lost_over" from the other. A second case with neither child present should confirm that the same events pass without effect.

@@ -24,6 +24,19 @@
 
 // A null on either side is no match, not even null against null.
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Shows the description of one difficulty and hides that of the other. Both are optional direct
+// children of the template; a missing one is skipped.
+void ShowDifficultyHint(const kw::gui::CBaseWidget& window, bool comfort) {
+    auto show = [&window](const char* name, bool shown) {
+        kw::gui::WidgetHandle hint = window.FindChild(kw::core::CFixedString(name), false);
+        if (!hint) return;
+        if (shown) hint->RemoveFlags(kw::gui::kWidgetHidden);
+        else hint->AddFlags(kw::gui::kWidgetHidden);
+    };
+    show("comfort_hint", comfort);
+    show("challenge_hint", !comfort);
+}
 }  // namespace
 
 void PlayClick() { kw::sound::CAudioManager::Instance().PlayInGroup("click", "sound"); }
@@ -68,6 +81,7 @@
     m_ComfortState = !m_ChallengeState;
     if (m_Comfort) m_Comfort->SetChecked(m_ComfortState, false);
     if (m_Challenge) m_Challenge->SetChecked(m_ChallengeState, false);
+    ShowDifficultyHint(*this, m_ComfortState);
 }
 
 void CDifficultyWindow::OnEvent(const char* name, kw::gui::CBaseWidget* sender) {
@@ -79,7 +93,21 @@
         // even if the sender was checked before. Nothing reaches the profile until "ok_button".
         if (m_Comfort) m_Comfort->SetChecked(comfort, false);
         if (m_Challenge) m_Challenge->SetChecked(!comfort, false);
+        ShowDifficultyHint(*this, comfort);
         return;
+    }
+    // The description follows the mouse and goes back to the checked difficulty when it leaves.
+    bool fromComfort = Is(from, "comfort_checkbox");
+    if (fromComfort || Is(from, "challenge_checkbox")) {
+        if (Is(name, "overed")) {
+            ShowDifficultyHint(*this, fromComfort);
+        } else if (Is(name, "lost_over")) {
+            // The other box may have reported the mouse first; its description then stays.
+            const auto& other = fromComfort ? m_Challenge : m_Comfort;
+            bool overOther = other && other->IsOver();
+            bool comfortChecked = m_Comfort && m_Comfort->IsChecked();
+            ShowDifficultyHint(*this, overOther ? !fromComfort : comfortChecked);
+        }
     }
     if (!Is(name, "pressed")) return;
     if (Is(from, "cancel_button")) {
